Interface files written for tests do not always carry the white space their tree holds. Tabs and line breaks in an attribute value reach an XML reader as plain spaces, and a carriage return in text turns into a line feed. With indenting on, an element that has both text and children also picks up line breaks and padding in its own content. A test can then check a value it never wrote. Such white space should survive reading, and indenting should leave text alone. Add valid fuzz seeds with such values, indented and unindented.

The writer has one job: a reader that parses its output should get back the tree the test built. For letters, digits and the markup characters this works, because `escaped` replaces the ampersand, the angle brackets and, inside attributes, the double quote. White space is where it fails, and it fails in two independent ways.

The first failure is in `escaped`. Tab, line feed and carriage return all fall through to the `default` case and are written as they are. XML does not treat these characters as ordinary data. A parser turns a carriage return, alone or followed by a line feed, into a single line feed before it does anything else. In an attribute value it then turns each literal tab and line feed into a space. The document is well-formed, so nothing signals that the value has changed.

The second failure is in `writeElement`. When `indent` is set and an element has children, it writes the text, then a line break, then the children with their padding, and then its own padding before the closing tag. If the element has no text, this is harmless layout between tags. If it has text, all of that white space is character data of the same element, and the present comment even says that it becomes part of the content. The header describes `indent` as white space the reader drops, and that is a promise the writer cannot make for an element with text.

An attribute value shows the first problem. For `attr("name", "Two\nlines")` the present code writes the line feed literally between the quotes, and a conforming parser reports `Two lines` with a space. With the new case the attribute goes out as `name="Two&#10;lines"`. A character reference is exempt from the normalisation, so the parser reports the line feed that the test put in. In the same way a tab becomes `&#9;` and a carriage return becomes `&#13;`.

A small tree shows the second problem. Take a root with `add("value", "Hello").add("font", "a.fdx")` and indenting on. Today the `value` element holds `Hello`, then a line feed and four spaces before `<font>`, then a line feed and two spaces after `</font>`. Its character data is therefore `Hello` plus eight white space characters. Afterwards the line reads `  <value>Hello<font>a.fdx</font></value>`, and the character data is exactly `Hello`.

In text, only the carriage return needs a reference. A parser keeps a literal tab or line feed there, so I leave both as they are. Writing them as references would be correct too, but it would change documents that are already right and make multi-line text harder to read in a failing test. The existing `attribute` flag of `escaped` already makes this distinction for the quote, so the new cases follow the same pattern and need no new parameter.

For the indentation, I could trim the text or turn indenting off for the whole document as soon as one element mixes text and children. Trimming would throw away white space that a test may have set on purpose. Turning indenting off everywhere would make a large tree unreadable because of one row. The decision belongs to each element: its children may stand on lines of their own only if the element has no text.

The awkward part is that `writeElement` currently writes the padding before its own opening tag and the line break after its own closing tag. Both of those characters are content of the parent, yet the function does not know whether the parent has text. I therefore make the function write just the element itself, from its first `<` to its last `>`, and move the surrounding white space to a helper, `writeChildren`, which works on the parent. The helper knows the parent's text, so it can choose the layout correctly.

Inside an element with text, the helper passes `false` down as the `indent` argument, so the whole subtree stays on one line. Strictly, a grandchild whose own parent has no text could still be indented without harm. Starting a new indented block in the middle of a line would look odd, though, and it would gain nothing for a reader. One rule for the whole subtree is easier to explain.

The root needs one adjustment. Today its trailing line break comes from the end of `writeElement`, so `xml` now has to add it when `indent` is set. At depth 0 the padding is empty, so nothing is missing in front of the root. For a tree in which no element has both text and children, the layout comes out the same as before: a line break after the opening tag, two spaces per level, and the closing tag under the opening one. Unindented output keeps its layout in every case, because the helper then adds no white space at all.

Text that consists of nothing but blanks also counts as text, since the test is `e.text.empty()`. That is deliberate, because a blank value is still a value that somebody set. An element with neither text nor children still closes itself. Control characters other than these three are a different matter: XML 1.0 does not allow them even as references, so I leave them as they are and make no claim about them.

Callers notice the change in a few situations. Values with a tab, a line feed or a carriage return in an attribute, or with a carriage return in text, now arrive intact, and elements with text and children lose the added blanks. The tests that build trees mostly use plain names and numbers, such as `Menu` or `1 1 0`, which contain none of these characters. A test that compares the raw text of such an unusual document would have to be checked, but that is probably rare.

I also add a tree of such values to the seeds and build it twice, once indented and once not. It has tabs, line feeds and carriage returns in attributes, in text and in number rows, and it has rows that hold text next to a nested element. Both files are complete XML, so their flag is `true` under the rule stated at the top of the file. They go in front of the deep seed, next to the other valid ones. `GuiIfcLoaderTest` and `GuiXrefTest` loop over the list, so they take the two files in without any change, and I expect a parser that handles standard character references to accept both.

A direct test of the writer should pin down exact strings. It should check the three references in an attribute, a literal tab and line feed next to `&#13;` in text, and the one-line form of an element with text and a child. It should also check that an ordinary nested tree still has its two-space layout and its final line break. Beyond that, comparing the values read from the indented and the unindented seed would show that `indent` no longer affects them.

@@ -4,6 +4,10 @@
  * give several files as its settings change. The seed list relies on this: it builds one tree
  * packed and unpacked, then cuts or corrupts the results. Its flag is true for texts that are
  * complete XML, however odd their values, and false for damaged, unclosed or undecodable ones.
+ *
+ * An XML reader gets the white space of each value back as it was given. What a reader would change
+ * goes out as a character reference, and indenting puts blanks only between elements, never into
+ * an element that has text of its own.
  */
 #include "tests/support/InterfaceFileWriter.h"
 
@@ -16,6 +20,9 @@
 // Works one character at a time, so text that is escaped already is escaped again: "&lt;" comes
 // out as "&amp;lt;". Quotes need escaping just inside attribute values, which are written in
 // double quotes.
+// White space that a reader would change is written as a character reference, which it leaves
+// alone. A literal carriage return is read as a line feed wherever it stands, and a literal tab or
+// line feed is read as a space in an attribute value. In text those two are safe as they are.
 std::string escaped(const std::string& text, bool attribute)
 {
     std::string out;
@@ -25,19 +32,31 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += attribute ? "&quot;" : "\""; break;
+        case '\t': out += attribute ? "&#9;" : "\t"; break;
+        case '\n': out += attribute ? "&#10;" : "\n"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
     return out;
 }
 
-// Writes an element and, by recursion, its children, one level deeper each. Names and attribute
-// keys go out unescaped, so they must be valid XML names. Attributes keep the order in which they
-// were added.
+// The white space in front of a tag that starts a line at this depth.
+std::string padding(int depth)
+{
+    return std::string(size_t(depth) * 2, ' ');
+}
+
+void writeChildren(const IfcElement& e, int depth, bool indent, std::string& out);
+
+// Writes an element and, through writeChildren, its children, one level deeper each. Names and
+// attribute keys go out unescaped, so they must be valid XML names. Attributes keep the order in
+// which they were added.
+// Nothing is written before the opening tag or after the closing one: white space there belongs to
+// the content of the parent, so it is for the caller to add.
 void writeElement(const IfcElement& e, int depth, bool indent, std::string& out)
 {
-    const std::string pad = indent ? std::string(size_t(depth) * 2, ' ') : std::string();
-    out += pad + "<" + e.name;
+    out += "<" + e.name;
     for (const auto& [key, value] : e.attributes)
         out += " " + key + "=\"" + escaped(value, true) + "\"";
     // With neither text nor children the element closes itself, so add("sound", "") yields
@@ -46,19 +65,31 @@
         out += "/>";
     } else {
         out += ">" + escaped(e.text, false);
-        // An element with text alone stays on one line, so indenting adds no blanks to its value.
-        // When it has children too, the line break and the padding become part of its content.
-        if (!e.children.empty()) {
-            if (indent)
-                out += "\n";
-            for (const IfcElement& child : e.children)
-                writeElement(child, depth + 1, indent, out);
-            out += pad;
-        }
+        if (!e.children.empty())
+            writeChildren(e, depth, indent, out);
         out += "</" + e.name + ">";
     }
-    if (indent)
+}
+
+// Writes what stands between the text of `e` and its closing tag. `depth` is that of `e` itself.
+// Indenting gives each child a line of its own, but only where `e` has no text: next to text, the
+// line breaks and the padding would be read as part of it. The children of an element with text
+// therefore follow it on the same line, and so does everything nested in them.
+void writeChildren(const IfcElement& e, int depth, bool indent, std::string& out)
+{
+    const bool ownLines = indent && e.text.empty();
+    if (ownLines)
         out += "\n";
+    for (const IfcElement& child : e.children) {
+        if (ownLines)
+            out += padding(depth + 1);
+        writeElement(child, depth + 1, ownLines, out);
+        if (ownLines)
+            out += "\n";
+    }
+    // Puts the closing tag of `e` under its opening one.
+    if (ownLines)
+        out += padding(depth);
 }
 
 std::string lower(std::string text)
@@ -103,6 +134,9 @@
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     writeElement(root, 0, indent, out);
+    // After the root there is no content that a line break could become part of.
+    if (indent)
+        out += "\n";
     return out;
 }
 
@@ -327,6 +361,33 @@
     looks.root.add("rect").attr("name", "Box").add("locId", "menu_play");
     seeds.push_back({"text_and_quad_rows.ifc", looks.build(), true});
 
+    // Tabs, line feeds and carriage returns inside values, where a reader has to keep them, and
+    // text that stands next to nested elements.
+    InterfaceFileWriter spaces;
+    spaces.root.attr("name", "Tab\tbed");
+    IfcElement& lines = spaces.root.add("text").attr("name", "Two\nlines");
+    // Each kind of line break once: the pair, the carriage return alone and the line feed alone.
+    lines.add("value", "First\r\nSecond\rThird\n\tFourth");
+    lines.add("font", "genericfont.fdx").attr("m", "\tright").attr("s", "\r\n1.5");
+    // Numbers with something other than a space between or around them.
+    lines.add("shadow", "0xFF000080\t2\r-2");
+    lines.add("maxwidth", "\n64\n");
+    // A value of white space alone.
+    lines.add("justify", "\r");
+    // Text in an element that normally has just rows, and in a row that has a row of its own.
+    IfcElement& mixed = spaces.root.add("text", "Loose").attr("name", "Mixed");
+    mixed.add("value", "Hello").add("font", "genericfont.fdx");
+    mixed.add("maxwidth", "10");
+    // Two levels below the text of a position, the second a position again.
+    IfcElement& holder = spaces.root.add("object").attr("name", "Holder");
+    holder.add("position", "1 2 3").add("unknownElement").add("position", "7 8 9");
+    holder.add("function", "Main::onHolder");
+    seeds.push_back({"white_space.ifc", spaces.build(), true});
+    // The same tree without indenting, so the white space in it comes from the values and the
+    // markup alone.
+    spaces.indent = false;
+    seeds.push_back({"white_space_flat.ifc", spaces.build(), true});
+
     // Three hundred nested objects, none of them closed, so the text is both deep and incomplete.
     std::string deep = "<interface>";
     for (int i = 0; i < 300; ++i)
